The video playback benchmark is meant to show how fast frames of the MJPEG file are decoded and delivered. At present every pass after the first plays the same file over caches that earlier passes have already filled. Frames still held there can come back without being decoded, so the "fps" figure depends on how many passes the run makes and how much the caches hold. Each pass should start with nothing cached from earlier ones. The figure should cover only the time spent playing, not the time spent preparing or closing a pass.

The benchmark plays frames 0 to 299 once per iteration and reports frames delivered per second of wall time. The number is only useful if every iteration does the same work. At the moment it does not have to. The Services comment says the cache service is made once for the run, and its constructor builds it. The loop over state then plays the same MovieLoad again and again without ever emptying anything.

MovieLoad takes its frames from the image cache, and they reach the GPU through the GPU-memory cache. A frame decoded in the first pass can therefore still be in a cache when the second pass asks for it. In that case the second pass measures a lookup and perhaps a conversion, while the first measured a decode. How often this happens depends on the cache limits and on the eviction order, which I have not checked. If the caches hold far less than 300 frames and drop the oldest first, the later passes probably decode nearly everything anyway. The benchmark should not depend on that either way.

Suppose a pass that decodes everything takes 3 s and a pass served wholly from the caches takes 0.5 s. With one iteration the present loop counts 300 frames in 3 s, which is 100 fps. With two iterations it counts 600 frames in 3.5 s, about 171 fps, although the decoder is no faster. Once each pass starts with empty caches, two iterations take 6 s for 600 frames and the result is again 100 fps. These times are only assumptions that show the effect, but the dependence on the iteration count follows from the loop.

The most direct way to empty the caches is to replace the whole CacheService. Its destructor takes down all five caches, and its constructor makes new ones with the same settings. Only one such service may exist at a time, and a second one is refused with an exception. Assigning a new unique_ptr straight over the old one would build the new service before the old one is gone. So renewCaches first resets the pointer and only then makes the new service. The constructor of Services no longer builds the caches, because the first pass would throw that set away unused.

I considered making only a fresh MovieLoad for each pass. That is probably not enough, since the frames are likely to be found by file and frame number, not by effect. Fixing the benchmark at one iteration would avoid warm passes, but it gives a single sample, and a repetition in the same process would still find the caches filled. Rebuilding all of Services would work, but it would also recreate the GPU device and read the colour tables again, which has nothing to do with cached frames.

The GPU lock needs care. Today it is taken once before the loop and held until the benchmark function returns. Destroying a cache stops its loader thread, and that thread may be waiting for the same lock. Renewing the caches with the lock held could therefore hang. I take the lock inside each pass, after the caches are renewed and the file is open, and release it when the pass ends. All frame requests still run with the lock held, as they do now.

MovieLoad is itself a cache instance, so it should not outlive the service it was used with. I declare it in an inner block within the iteration, so it is gone before the next pass renews the caches. The lock is declared after it and is released first, the same order as today. The RenderObject and the at lambda stay outside the loop and are shared by all passes. As far as I know the RenderObject is only a context and keeps nothing from the caches, but that is worth confirming.

None of this preparation may count as playing time. Timing is paused before the caches are renewed and resumes once the file is open and the lock is held. It is paused again after the last frame, so that releasing the lock and closing the input stay out of the result, and it resumes after the inner block. Opening the file is already outside the measured loop today, so the counter does not start to include it. The pauses themselves cost very little next to decoding 300 full-size frames.

The check that the file opens and is 10.0 seconds long moves into the pass with the MovieLoad, with the same message. When it fails, the function still returns straight after SkipWithError. The library allows leaving the loop that way, and timing must not be resumed after it. The complete flag keeps collecting the size check of each image across all passes, so a missing or wrongly sized frame is still reported after the loop.

To check the result, I would run the benchmark with a short and a long minimum time and compare the two fps values. They should agree within ordinary noise, whatever the cache limits are. The run will take longer overall, because later passes decode again and each pass has an untimed setup. Figures taken before this change are not comparable if their later passes were served from the caches. The header comment and the comment on Services both describe the old behaviour, so they have to change too.

@@ -2,8 +2,10 @@
 // 1920×1080 30 fps MJPEG AVI of 300 frames, made once by the ffmpeg command
 // line in a temporary folder; each iteration asks the input for frames 0 to
 // 299 in order, queuing the next frame's decoding ahead the way the render
-// walk does, and each frame arrives as a GPU texture. The "fps" counter is
-// frames delivered per second of wall time.
+// walk does, and each frame arrives as a GPU texture. Every iteration starts
+// with empty caches, so each one decodes the whole file. The "fps" counter is
+// frames delivered per second of wall time spent playing; renewing the caches
+// and opening and closing the input are not timed.
 #include "cache/CacheService.h"
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -65,7 +67,8 @@
     return file;
 }
 
-// The GPU, input and cache services, made once for the run.
+// The GPU and input services, made once for the run, and the cache service,
+// made anew for every pass over the file.
 struct Services {
     Services()
     {
@@ -78,6 +81,12 @@
         systemConfig.loadFile((std::filesystem::path(VOMIRA_SOURCE_DIR) / "shipped" / "system.conf").wstring());
         Media::YUVformat::InitializeColorTable(systemConfig);
         input = std::make_unique<Plugin::InputService>();
+    }
+    // Replaces the caches by empty ones. The old service goes first: only one
+    // may exist at a time. Not to be called with the GPU lock held.
+    void renewCaches()
+    {
+        caches.reset();
         caches = std::make_unique<Cache::CacheService>();
     }
     std::unique_ptr<Media::Direct3DService> direct3D;
@@ -99,13 +108,6 @@
     Edit::Object object;
     object.start = 0;
     object.end = kFrames - 1;
-    Effect::MovieLoad movie;
-    movie.file.path = path.wstring();
-    if (!movie.updateMediaInfo() || movie.getMediaInfo().length != 10.0) {
-        state.SkipWithError("the input did not open the file as made");
-        return;
-    }
-    Media::Direct3DService::Lock lock(*services.direct3D->device);
     Render::RenderObject render;
     render.device = services.direct3D.get();
     render.scene = &scene;
@@ -117,16 +119,34 @@
     };
     bool complete = true;
     for (auto _ : state) {
-        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-            if (frame + 1 < kFrames) {
-                at(frame + 1);
-                movie.prepareVideo(render);
+        state.PauseTiming();
+        // Frames an earlier pass left in the caches would arrive without being
+        // decoded. The GPU lock is not held yet: a cache going away waits for
+        // its loader thread, which may itself be waiting for the lock.
+        services.renewCaches();
+        {
+            Effect::MovieLoad movie;
+            movie.file.path = path.wstring();
+            if (!movie.updateMediaInfo() || movie.getMediaInfo().length != 10.0) {
+                state.SkipWithError("the input did not open the file as made");
+                return;
             }
-            at(frame);
-            const auto image = movie.inputVideo(render);
-            complete &= image && image->width == 1920 && image->height == 1080;
-            benchmark::DoNotOptimize(image);
+            Media::Direct3DService::Lock lock(*services.direct3D->device);
+            state.ResumeTiming();
+            for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+                if (frame + 1 < kFrames) {
+                    at(frame + 1);
+                    movie.prepareVideo(render);
+                }
+                at(frame);
+                const auto image = movie.inputVideo(render);
+                complete &= image && image->width == 1920 && image->height == 1080;
+                benchmark::DoNotOptimize(image);
+            }
+            // Closing the input is not part of playing it.
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("a frame did not come out");
